When one operand of an XOR has many hits in a row before any other operand has one, the search still takes it out of the unit order and puts it back for each of its units. A find that stops at its limit also takes the earliest operands out, only to return them unmoved. With a frequent word beside rare ones, or with many operands, this bookkeeping is wasted. Let an operand walk through such a run of units without being reordered, and let a stop at the limit leave the order alone. Hits, counts, occurrence lists and their sequence must stay exactly the same.

Core is a loop around TakeGroup. Each round removes the operands of the earliest unit from the heap, asks m_scope.PastLimit about the first of them, and then either consumes a lone operand's unit or goes on to the branch for shared units. After a lone operand is consumed, Insert puts it straight back and the next round takes out whatever is earliest now. This is correct, but every single unit costs one removal and normally one insertion, whatever the other operands are doing.

The waste shows when one operand is dense and the others are sparse. Suppose operand A stands in units 1, 2 and 3, operand B in unit 9, and all of them lie inside one limit unit. The present loop takes A out three times and puts it back twice, then takes B out once. Between those steps B never moves, so each reinsertion of A only confirms that A is still first. With thousands of consecutive units and a large number of operands, each of these steps also has the logarithmic cost of a binary heap.

The second waste is at the limit. The present code takes the whole group out before it calls PastLimit, and when the answer is yes it calls InsertGroup and returns. Say A has a hit in document 1 and another in document 2, B has its first hit in document 8, and the search goes document by document. The first call consumes document 1, reinserts A at document 2, takes it out again, sees the limit and inserts it a second time. The heap ends up in the order it had before that last removal.

For the limit, the check only needs the position of the earliest entry, and the heap's Peek returns exactly the entry that TakeGroup would put at the front of the group. So I can ask PastLimit first and return without touching the heap. I have to pass the entry's position and not the heap key: the key is truncated to the operator's own unit, and when the limit is finer than that scope, as with a walk by documents at publication scope, the key no longer holds the document number.

For the run, a lone operand can stay out of the heap as long as its next unit comes strictly before the earliest key left in the heap, or the heap is empty. Strictly matters: if the next unit equals another operand's unit, the unit is shared and must not count as a hit. In that case the run ends, Insert puts the operand back, and the next TakeGroup finds both together. CompareOccurrence on the truncated units is the right test, because the heap itself sorts its keys with it.

The run must also respect what the outer loop does between units. It has to ask PastLimit before it consumes each further unit, with the current count and out, since the first hit decides which limit unit the call belongs to. It also has to keep setting out whenever count is still 0. I don't want to assume that Consume always adds something, and the present loop sets out again in that case, so the assignment belongs inside the run and not in front of it.

An operand that runs out ends the run as well. Insert already knows that condition: the entry has a hit and its position is not the end marker. The run needs the same test before it computes another unit, so I give it a small file-local helper and let Insert use it too. After the run, Insert is called in every case; it ignores an exhausted operand, and an empty heap still ends the loop.

The order of equal keys needs a check, because the heap breaks ties by the sequence of insertion. During a run nothing else is inserted, so the operand is still the latest insertion when it goes back. At the limit, the old code reinserted the group in the order it was taken, which kept the relative order of its members; leaving them in place keeps it too. So the groups have the same members in the same order, and the results cannot differ.

I considered special handling for two operands, a direct merge without a heap. It would cover the common small case, but it needs a second copy of the shared-unit logic and does nothing for a wide XOR. The run inside Core keeps a single path. Its price is one extra key comparison per consumed unit when the operands interleave closely, which is small next to a removal and an insertion.

With the new loop, A in 1, 2 and 3 beside B in 9 needs two removals and no reinsertion, with the same four units counted. Tests should pin down results, not heap steps: a run that ends exactly on a unit shared with another operand, a run cut by a document limit and continued by the next find, a sole operand, and a publication-scope XOR walked by documents with occurrences collected. The comments on the heap's handling have to describe the run as well.

@@ -2,14 +2,30 @@
  * Finds the units hit by one operand alone by moving the operands side by side through a heap
  * ordered by unit. Prepare positions the operands and fills the heap; Find brings those behind the
  * start forward and hands over to Core, which also serves the FindNext calls. Both take the
- * earliest unit's operands out as a group. The heap holds pointers into m_entries, and an operand
- * taken out must be inserted again or it drops out of the search.
+ * earliest unit's operands out as a group. Core keeps an operand that is alone in its unit out of
+ * the heap for as long as its next units come before those of all others. The heap holds pointers
+ * into m_entries, and an operand taken out must be inserted again or it drops out of the search.
  */
 #include "uresearch/xor.h"
 
 #include "sgutil/core/exception.h"
 
 namespace ure {
+
+namespace {
+
+// Whether the operand stands in a unit, rather than having run out.
+bool HasUnit(const internal::SOperand& operand) {
+  return operand.has && !operand.position.IsEnd();
+}
+
+// Whether the unit comes before those of all operands in the heap. The operand standing in it is
+// then alone there, and would be the next one taken out. An equal unit is a shared one.
+bool ComesFirst(const COccurrence& unit, const internal::TOrderHeap<internal::SOperand>& others) {
+  return others.IsEmpty() || CompareOccurrence(unit, others.PeekKey()) < 0;
+}
+
+}  // namespace
 
 CXor::CXor(int32_t scope) { SetScope(scope); }
 
@@ -49,8 +65,7 @@
 void CXor::Insert(SEntry* entry) {
   // An operand that has run out stays out of the heap, so an empty heap is what ends the loops in
   // Find and Core.
-  if (entry->has && !entry->position.IsEnd())
-    m_units.Insert(entry, m_scope.OwnUnit(entry->position));
+  if (HasUnit(*entry)) m_units.Insert(entry, m_scope.OwnUnit(entry->position));
 }
 
 bool CXor::TakeGroup(std::vector<SEntry*>& group) {
@@ -160,22 +175,29 @@
 }
 
 // With one operand in units 3 and 5 and another in 5 and 7, unit 3 is a hit, 5 is skipped as
-// shared and 7 is a hit again.
+// shared and 7 is a hit again. With one operand in units 1, 2 and 3 and another in 9, the first is
+// taken out once for its three units.
 bool CXor::Core(COccurrence& out, bool limited, int32_t& count, COccurrenceList* list) {
   count = 0;
   if (list != nullptr) list->Clear();
   std::vector<SEntry*>& group = m_group;
-  while (TakeGroup(group)) {
-    SEntry* head = group.front();
-    if (m_scope.PastLimit(head->position, limited, count, out)) {
-      // The group goes back unmoved so that the next FindNext call begins with it.
-      InsertGroup(group);
-      return count > 0;
-    }
+  while (!m_units.IsEmpty()) {
+    // Judged before anything is taken out, so that the next FindNext call begins with this unit.
+    // The position is asked, not the key, which may be coarser than the limit.
+    if (m_scope.PastLimit(m_units.Peek()->position, limited, count, out)) return count > 0;
+    TakeGroup(group);
     if (group.size() == 1) {
-      // Only the first hit sets out; further hits before the limit add to count.
-      if (count == 0) out = m_scope.LimitUnit(head->position);
-      head->Consume(m_scope, m_scope.OwnUnit(head->position), count, list);
+      SEntry* head = group.front();
+      COccurrence unit = m_scope.OwnUnit(head->position);
+      do {
+        // Only the first hit sets out; further hits before the limit add to count.
+        if (count == 0) out = m_scope.LimitUnit(head->position);
+        head->Consume(m_scope, unit, count, list);
+        if (!HasUnit(*head)) break;
+        unit = m_scope.OwnUnit(head->position);
+      } while (ComesFirst(unit, m_units) &&
+               !m_scope.PastLimit(head->position, limited, count, out));
+      // Back at its new place; the next round finds it shared, overtaken or past the limit.
       Insert(head);
       continue;
     }
